Two half-finished saves are not pinned by the tests. Save must not go on to the companion file when the main file fails. Save As must keep the old name and unsaved state, and report the companion, when only the companion fails. Cover both, since each risks a mismatched pair.

A project is two files, so a save can stop halfway. The Save As test claims that the name is adopted only when both files were written, but the only failure it sets up is that of the main file, `nuovo.JWX`. The contract of `SalvaProgettoKOLV` also says that the companion is written only after the main file was, and a check on the returned value and the message alone cannot show that. If the companion were written anyway, it would succeed silently and leave new companion data beside the old main file.

Take a `SalvaProgettoComeKOLV` that sets `NomeFileProgetto` as soon as the main file is written. With `nuovo.JWX` failing, that point is never reached, the name stays `vecchio.JWX` and the present checks pass. With `altro.JWX.KQV` failing instead, the name would already be `altro.JWX`, and the comparison with `vecchio.JWX` would fail. The new case also expects `DatiSalvati` to stay false and exactly one message, which contains `altro.JWX.KQV`. The recorder still holds the message about `nuovo.JWX`, so I clear it first.

I use a separate name for the companion failure instead of trying `nuovo.JWX` again. In that case the main file really is written, and a save asks the user before it replaces a file that another program changed. Whether a repeated save to a half-written pair asks anything is a different question, and the final successful save should not depend on it. The comment before that save speaks of "the same call", which would no longer be the call just above it, so it has to name `nuovo.JWX`.

For plain Save I replace `ScriviProgettoKQV` with a callback that sets a flag and returns true. The store also has a `Scritti` list, but its description does not say whether refused writes are recorded there, whereas the flag shows directly whether the companion service was called. With `job.JWX` refused, the save must return false and the flag must stay false. This is a test of its own because it needs the replaced service. The program itself needs no change, as both expectations follow from its documented contract.

@@ -243,6 +243,16 @@
     }
 }
 
+TEST_F(ProgettoTest, FailedMainWriteDoesNotTryTheCompanion) {
+    programma->stato.NomeFileProgetto = "job.JWX";
+    file.ScrittureFallite = {"job.JWX"};
+    // A new companion beside the old main file would mix two states of the project.
+    bool tentato = false;
+    servizi.ScriviProgettoKQV = [&](ProgrammaKOLV&, const std::string&) { return tentato = true; };
+    EXPECT_FALSE(SalvaProgettoKOLV(*programma, servizi));
+    EXPECT_FALSE(tentato);
+}
+
 TEST_F(ProgettoTest, SaveAsAdoptsTheNameOnlyWhenBothFilesWereWritten) {
     programma->stato.NomeFileProgetto = "vecchio.JWX";
     programma->stato.DatiSalvati = false;
@@ -254,7 +264,17 @@
     ASSERT_EQ(messaggi.testi.size(), 1u);
     EXPECT_NE(messaggi.testi[0].find("nuovo.JWX"), std::string::npos);
 
-    // The same call now succeeds, and only then does the project take the new name.
+    // Here the main file is written and only its companion fails: the old name still stays, and the
+    // message names the companion.
+    messaggi.testi.clear();
+    file.ScrittureFallite = {"altro.JWX.KQV"};
+    EXPECT_FALSE(SalvaProgettoComeKOLV(*programma, "altro.JWX", servizi));
+    EXPECT_EQ(programma->stato.NomeFileProgetto, "vecchio.JWX");
+    EXPECT_FALSE(programma->stato.DatiSalvati);
+    ASSERT_EQ(messaggi.testi.size(), 1u);
+    EXPECT_NE(messaggi.testi[0].find("altro.JWX.KQV"), std::string::npos);
+
+    // Saving as nuovo.JWX now succeeds, and only then does the project take the new name.
     file.ScrittureFallite.clear();
     EXPECT_TRUE(SalvaProgettoComeKOLV(*programma, "nuovo.JWX", servizi));
     EXPECT_EQ(programma->stato.NomeFileProgetto, "nuovo.JWX");
